When one installation can be reached through a symbolic link, for example because a prefix folder links to another prefix that is searched too, the search lists it once per path. The user then sees several choices for what is really a single folder and cannot tell that they are the same.

The search should recognise such entries as one installation and list it once, under the path that comes first in the present order. The time budget must still hold when resolving a link hangs, and installations in different folders must stay separate entries.

The merge loop in `findQipInstallations` decides what counts as a repeat by looking up `installation.path` in the `seen` set. That is a comparison of strings, so it catches the same path coming back from two places and nothing more. If two places reach one folder by different routes, the strings differ and both entries go into `result.installations`.

A concrete case is a home where `/home/u/.wine` is a symbolic link to `/home/u/games/wine` and both are searched as places. The first place gives `/home/u/.wine/drive_c/Messenger` and the second gives `/home/u/games/wine/drive_c/Messenger`. Today neither string is in `seen` when its turn comes, so the result has two entries. I still have to check whether the listing of the prefixes already filters some linked folders, but the merge itself has no defence against them. The result's contract says that each installation appears once, and the menus build one action per entry, so the duplicate reaches the user directly.

The merge needs to compare the folder an installation really is, and `QFileInfo::canonicalFilePath()` gives that by resolving the links in the path. For the example, both entries resolve to `/home/u/games/wine/drive_c/Messenger`. The first entry is kept with its own path, `/home/u/.wine/drive_c/Messenger`, and the second is skipped. I keep the path as found instead of showing the resolved one, because the installation's path is what callers display and use, and it should still match the place named beside it.

Where the resolution happens matters more than the call itself. Resolving a path touches the file system, and on a dead mount it can block just as the search can. If I did it in the merge loop, the caller could hang after `wait_until` has already returned, with the mutex held, and the budget would mean nothing. So the resolution belongs on the place's own detached thread, before the lock is taken. If it hangs there, the slot in `perPlace` stays empty and the place is reported in `unanswered`, which is exactly how a hung search is treated now.

That means the threads have to hand back more than a list of `QipInstallation`. The struct is declared in a header that other files use, and the resolved path is only of interest to the merge, so I do not want a new field there. A small `Find` struct in the anonymous namespace pairs the installation with its `realPath`, and `perPlace` holds lists of those. A function `searchPlace` runs the existing search and fills in the pairs, so the lambda in `startSearch` changes in one line only and its locking stays as it is.

I also consider comparing device and inode numbers, which would recognise a bind mount as well. On FUSE and FAT mounts, inode numbers are not dependable identities over time, and a wrong match would silently drop a real installation. Listing a folder twice is a nuisance, whereas hiding one is a fault. Equal canonical paths mean the same folder, so that comparison is the safer one, and I accept that bind mounts are outside this work.

`canonicalFilePath()` returns an empty string when the file no longer exists. If a folder vanishes between the search and the resolution, an empty `realPath` would make all such finds look like one another. `realPathOf` therefore falls back to the path it was given, and the entry is then compared as it is today.

There is one more race to cover. Two threads can give the same path but resolve it at different moments, and if a link is changed in between, the two real paths differ. Comparing only real paths would then let one path appear twice, which the present code never allows. I put both strings into `seen` and skip a find when either is already there. This cannot confuse distinct folders in a file system that holds still, since a path string equal to a resolved path names that same folder.

The order rule does not change: places are walked by index, prefixes before partitions, and the earliest find wins. For a folder reached under two names, the entry from the earlier place survives with its `source`, `place` and `placeName`. The index returned by `bestQipInstallation` refers to whatever list it is given, so a shorter list does it no harm. The comments that speak of repeated paths need to speak of folders, because the old wording would be too narrow.

A test should build a prefix with one installation in a temporary home, make a second searched prefix a symbolic link to it, and expect a single entry with the path from the earlier place. A second case should have two separate prefixes with folders of the same name, and expect both entries. The race with a changing link is hard to provoke reliably, so I would leave it to the comment beside the check.

@@ -3,7 +3,8 @@
  * table, then searching each place on a detached thread of its own. The threads write into a
  * Findings object they share with the caller. The caller waits until every thread has ended or the
  * deadline passes, then merges what came back. Places still running at the deadline are reported
- * as unanswered. The merge drops repeated paths.
+ * as unanswered. Each thread also resolves the links in the paths it found, so that the merge can
+ * drop a folder that turns up again, be it under the same path or another.
  */
 #include "engine/QipSearch.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +25,15 @@
 
 namespace {
 
+// One installation as a place's thread found it.
+struct Find
+{
+    QipInstallation installation;
+    // The installation's path with its links resolved. Finds with the same real path are one
+    // installation, whatever paths led to it.
+    QString realPath;
+};
+
 // What the places' threads hand back. Shared with them, so that a thread left hanging on a
 // mount past the budget writes into something that still exists.
 struct Findings
@@ -33,7 +44,7 @@
     std::condition_variable ended;
     // One slot per place, by index. It stays empty until that place's thread ends, so an empty
     // slot marks the place as unanswered.
-    QList<std::optional<QList<QipInstallation>>> perPlace;
+    QList<std::optional<QList<Find>>> perPlace;
     // How many threads have not yet ended. The wait stops when this reaches zero.
     int open = 0;
 };
@@ -49,18 +60,38 @@
 QList<QipPlaces::Place> allPlaces(const QipSearchPlaces &places)
 {
     // Prefixes come before partitions, so their finds come first in the result and win when the
-    // same path turns up twice.
+    // same folder turns up twice.
     QList<QipPlaces::Place> all = QipPlaces::winePrefixes(places.home, places.winePrefix);
     all.append(QipPlaces::windowsPartitions(readMountTable(places.mountTable)));
     return all;
 }
 
+QString realPathOf(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // The canonical path is empty when the folder has vanished since it was found. The path itself
+    // stands in then, so that two vanished folders are not taken for one.
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Searches a place and resolves what it found. Resolving reads the file system and can hang as the
+// search can, so it is done here, on the place's thread, and not in the merge.
+QList<Find> searchPlace(const QipPlaces::Place &place)
+{
+    const QList<QipInstallation> installations = QipPlaceSearch::search(place);
+    QList<Find> finds;
+    finds.reserve(installations.size());
+    for (const QipInstallation &installation : installations)
+        finds.append(Find{installation, realPathOf(installation.path)});
+    return finds;
+}
+
 void startSearch(const std::shared_ptr<Findings> &findings, qsizetype index, const QipPlaces::Place &place)
 {
     // The shared_ptr is captured by value, so Findings lives on after findQipInstallations
     // returns. The thread is detached, so a hung mount never has to be joined.
     std::thread([findings, index, place] {
-        QList<QipInstallation> found = QipPlaceSearch::search(place);
+        QList<Find> found = searchPlace(place);
         // The lock is taken only after the search, so the slow part runs unlocked.
         const std::lock_guard lock(findings->mutex);
         findings->perPlace[index] = std::move(found);
@@ -118,12 +149,16 @@
             result.unanswered.append(all[i].folder);
             continue;
         }
-        for (const QipInstallation &installation : *findings->perPlace[i]) {
-            // A path seen before is skipped, so the earliest place in list order keeps it.
-            if (!seen.contains(installation.path)) {
-                seen.insert(installation.path);
-                result.installations.append(installation);
-            }
+        for (const Find &find : *findings->perPlace[i]) {
+            const QString &path = find.installation.path;
+            // A folder seen before is skipped, so the earliest place in list order keeps it, under
+            // the path found there. The path is checked beside the real path because a link that
+            // changes between two threads' searches can give one path two real paths.
+            if (seen.contains(find.realPath) || seen.contains(path))
+                continue;
+            seen.insert(find.realPath);
+            seen.insert(path);
+            result.installations.append(find.installation);
         }
     }
     return result;
